The language screen tests check only the resting picture of each flag button. The pressed and hovered pictures can be missing, swapped with each other or taken from another language, and the suite still passes. The fixture also paints one colour per language, so a mix-up inside one flag cannot show. Please have the tests check all three pictures of each of the four flags, including their size. Also pin down that hovering over a flag or holding the mouse button on it chooses nothing, and that the completed click stores that flag's language and closes the screen.

The fixture writes button pictures with `dir.write_button(flag.name, 96, 64, flag.colour)`, so a language has a single colour to offer. The ordering test then reads one pixel from `button.image_up` and compares it with the colour in its own `row` table. That proves that the resting picture belongs to the right language. `image_down` and `image_hover`, the other two pictures of a `Button`, are not examined there.

The cause is partly in the data and not only in the missing assertions. With one colour per language, a check of `image_down` could tell an English picture from a Dutch one, but it could not tell the pressed English picture from the hovered one. Adding assertions alone would therefore give weaker coverage than it appears to give. The pictures themselves have to differ first.

The support header already declares a `write_button` form that takes separate up, down and hover colours, so the fixture needs no new helper for writing files. I give `Flag` three colours in place of one and pass them in that order. The resting colours stay at their present values, for example 0xC01010 for `en`. The pressed colours are darker and the hovered ones lighter, which makes twelve different colours in all.

Take `en` and suppose that its pressed and hovered pictures were loaded the wrong way round. Under the present lines `image_up` still reads as 0xC01010, matches the `row` entry and passes. Under the new lines `image_down` would hold 0xF07070 where 0x601010 is expected, and `image_hover` would hold 0x601010 where 0xF07070 is expected, so both comparisons fail. If `image_hover` were null, the present test would not notice, while the new one stops at the null assertion for that picture.

The pixel comparison is worth keeping as it is. It converts the pixel through `getr`, `getg` and `getb` and the expected value through `getr32`, `getg32` and `getb32`, then passes both through `makecol`. Both sides therefore end up in the same colour format, whatever depth the pictures are loaded in. Repeating those lines three times in the loop would be noisy, so I move them into `expect_flag_picture`, which takes a word for the trace, the bitmap and the colour.

That function also checks the size of the bitmap itself. The test compares `button.width` and `button.height` with 96 and 64, but these are fields of the button and say nothing about the pressed or hovered bitmap. Since the fixture writes each picture at 96 by 64, each of the three should have that `w` and `h`. The null check remains an `ASSERT_NE`. Inside a helper it leaves only the helper, so a missing picture is reported and the other two are still checked.

The expected values currently sit in two places: the `FLAGS` table and the `row` table, which repeats the colours. Tripling the colours in both would invite them to drift apart. I let `FLAGS` hold the stored code, the button slot and the colours, and state in its comment that it runs in screen order. The ordering test then needs only the four x positions, 16, 120, 224 and 328, next to it. The codes are still literal strings in the test file, so the check does not borrow its expectation from the program.

Having the slot in the table also allows a direct check that the button found at each position is the one that the `LANGUAGE_*` constant names. The header says that the slots are not in their order on screen, with `LANGUAGE_SW` at 2 and `LANGUAGE_DU` at 3. For the second position the table therefore expects slot 3. This matters because the new input test addresses buttons by slot, and it should be certain that it touches the flag it names.

The pressed and hovered pictures belong to states that a flag passes through before it is chosen, so the behaviour in those states deserves a test as well. The ordering test sets `button.clicked = 1` directly and asks `chosen_language()`, without setting `hovered` or `pressed`. A screen that took a mere press for a choice would get past that check. The header describes the input handler as storing a clicked language, so hovering and pressing should leave the language unchosen and the screen open.

The new test takes each flag through three steps: pointer over it, held down, then released with the click latched. For the `sw` flag, the first two steps expect `handle_language_selection_input()` to return true and `language` to remain "XX". The third expects false and "SW". I set the button fields directly, as the ordering test does with `clicked`, because moving a real mouse would bring the button update code into a test about the language screen.

The steps must not leak from one flag to the next. `Restore` sets `language` to "XX" at the start of each flag and puts the earlier value back at the end. The click is written in each step, and the ordering test already establishes that a click is taken once. I clear `hovered` after the last step, so that the next flag starts with the pointer away from the previous one.

I considered drawing the buttons and reading the back buffer for each state, which would also show which picture is chosen for display. That choice probably belongs to the button code shared by other screens, and how it ranks `pressed` against `hovered` would still have to be checked. What this screen is responsible for is that each flag is created with its own pictures and that a click on it stores its own language. Those are the two things I pin down.

@@ -22,11 +22,33 @@
 
 struct Flag {
     const char *name;
-    int colour;
+    const char *code;  // what a click on it stores
+    int slot;
+    int up;  // the colours of its pictures: at rest, held down and under the pointer
+    int down;
+    int hover;
 };
 
-// Each language its own colour, so a test can tell whose pictures a button shows.
-const Flag FLAGS[] = {{"en", 0xC01010}, {"du", 0x1010C0}, {"sw", 0xE0C000}, {"sp", 0x10A010}};
+// The flags from left to right. Each picture has its own colour, so a test can tell whose
+// picture a button holds and which of the three it is.
+const Flag FLAGS[] = {
+    {"en", "EN", LANGUAGE_EN, 0xC01010, 0x601010, 0xF07070},
+    {"du", "DU", LANGUAGE_DU, 0x1010C0, 0x101060, 0x7070F0},
+    {"sw", "SW", LANGUAGE_SW, 0xE0C000, 0x706000, 0xF0E080},
+    {"sp", "SP", LANGUAGE_SP, 0x10A010, 0x105010, 0x70E070},
+};
+
+// Expects a flag's picture as the fixture wrote it: 96x64 pixels of the colour.
+void expect_flag_picture(const char *which, BITMAP *picture, int colour)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 96);
+    EXPECT_EQ(picture->h, 64);
+    int pixel = getpixel(picture, 10, 10);
+    EXPECT_EQ(makecol(getr(pixel), getg(pixel), getb(pixel)),
+              makecol(getr32(colour), getg32(colour), getb32(colour)));
+}
 
 struct LanguageScreen : ::testing::Test {
     ScratchDir dir;
@@ -34,7 +56,7 @@
     void SetUp() override
     {
         for (const Flag &flag : FLAGS)
-            dir.write_button(flag.name, 96, 64, flag.colour);
+            dir.write_button(flag.name, 96, 64, flag.up, flag.down, flag.hover);
         reset_screen_widgets();
         build_language_selection();
     }
@@ -55,29 +77,26 @@
 
 TEST_F(LanguageScreen, ButtonsLeftToRightStoreEnDuSwSpWithTheirOwnPictures)
 {
-    const struct {
-        int x;
-        const char *code;
-        int colour;
-    } row[] = {{16, "EN", 0xC01010}, {120, "DU", 0x1010C0}, {224, "SW", 0xE0C000}, {328, "SP", 0x10A010}};
+    const int lefts[] = {16, 120, 224, 328};
 
     std::vector<int> slots = slots_by_x();
     ASSERT_EQ(slots.size(), 4u);
     EXPECT_EQ(chosen_language(), "");
     for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(row[i].code);
+        const Flag &flag = FLAGS[i];
+        SCOPED_TRACE(flag.code);
+        EXPECT_EQ(slots[i], flag.slot);
         Button &button = button_pool[slots[i]];
-        EXPECT_EQ(button.x, row[i].x);
+        EXPECT_EQ(button.x, lefts[i]);
         EXPECT_EQ(button.y, 250);
         EXPECT_EQ(button.width, 96);
         EXPECT_EQ(button.height, 64);
-        ASSERT_NE(button.image_up, nullptr);
-        int pixel = getpixel(button.image_up, 10, 10);
-        EXPECT_EQ(makecol(getr(pixel), getg(pixel), getb(pixel)),
-                  makecol(getr32(row[i].colour), getg32(row[i].colour), getb32(row[i].colour)));
+        expect_flag_picture("at rest", button.image_up, flag.up);
+        expect_flag_picture("held down", button.image_down, flag.down);
+        expect_flag_picture("under the pointer", button.image_hover, flag.hover);
 
         button.clicked = 1;
-        EXPECT_EQ(chosen_language(), row[i].code);
+        EXPECT_EQ(chosen_language(), flag.code);
         EXPECT_EQ(chosen_language(), "") << "a click is taken once";
     }
 }
@@ -107,6 +126,32 @@
         EXPECT_EQ(handle_language_selection_input(), f.open);
         key[KEY_ESC] = 0;
         EXPECT_EQ(language, f.language);
+    }
+}
+
+// The pointer over a flag, or the mouse button held down on it, chooses nothing yet: the
+// language is stored and the screen ends with the click.
+TEST_F(LanguageScreen, AFlagIsChosenByItsClickNotByHoverOrPress)
+{
+    const struct {
+        const char *what;
+        unsigned char hovered;
+        unsigned char pressed;
+        unsigned char clicked;
+    } steps[] = {{"pointer over it", 1, 0, 0}, {"held down", 1, 1, 0}, {"released", 1, 0, 1}};
+    for (const Flag &flag : FLAGS) {
+        SCOPED_TRACE(flag.code);
+        Restore<std::string> language_guard(language, "XX");
+        Button &button = button_pool[flag.slot];
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            button.hovered = step.hovered;
+            button.pressed = step.pressed;
+            button.clicked = step.clicked;
+            EXPECT_EQ(handle_language_selection_input(), !step.clicked);
+            EXPECT_EQ(language, step.clicked ? flag.code : "XX");
+        }
+        button.hovered = 0;
     }
 }
 
